A preset file that gives the reverb type or the decorrelation step in words, such as type="Resonant" or decorrelation="Var: 3", loads without complaint but silently ends up at 0. People who write presets by hand naturally use the names the plug-in displays. Reading a preset should accept those names for both settings. Numeric values must read as they do now, and saved presets must keep plain numbers.

presetFromXml reads type and decorrelation through qmfx::integerAttribute, which accepts only leading digits with an optional sign. Text that starts with a word yields 0, and 0 is a legal value for both settings. A preset with type="Resonant" therefore becomes type 0, "Hall 1", and decorrelation="Var: 3" becomes 0. The result looks like a valid preset, so whoever wrote the attribute gets no hint that the word was dropped.

The vocabulary for these names already exists. Parameters.h declares readType and readDecorrelation, which turn text into a type index or a decorrelation step and return a given fallback when the text names none. Using them keeps preset files in line with the rest of the plug-in, whereas a second name table here could drift away from the first. Both functions take a juce::String and an int, so one small helper can serve both attributes and receive the reader as a function pointer. I prefer this to changing qmfx::integerAttribute, because that reader is shared with other products and knows nothing of reverb type names.

The main risk is changing how existing files load. The numeric reading therefore stays first, with the same default and the same limits, and a name is considered only when the first non-blank character is a letter. An attribute of "9" for decorrelation still becomes 6, and "3 junk" is still read as 3. I do not hand every text to the name readers: readDecorrelation also accepts bare numbers and rounds them, so "2.7" would turn from 2 into 3. An absent attribute gives an empty string, whose first character is not a letter, so the value from defaultPresetValues() still applies. The numeric result also serves as the fallback for unknown words, which means an unrecognised name still reads as 0, as it does today.

With the new reading, type="Resonant" gives 11 instead of 0, and decorrelation="Var: 3" gives 3 instead of 0. The range needs no extra clamp: readType answers an index into the type names or the fallback, and readDecorrelation clamps to 0..6 itself. Preset files and the host state both go through presetFromXml, so both accept names. A file that already contains such a word will load with the named setting from now on, which is the intended difference. Nothing about writing has to change; numbers remain the stored form, so files written by the plug-in look the same.

A test should pin the two named examples, a name with leading blanks, and an unknown word that still gives 0. It should also cover the cases that must not move: "9" for decorrelation giving 6, "2.7" giving 2, and an absent attribute giving the default. Finally, reading type="Resonant" and passing the result to presetToXml should produce the attribute "11", which confirms that names are accepted on input and not written back.

@@ -29,6 +29,25 @@
 
 namespace
 {
+// Turns a displayed name into its number, or answers the fallback when the text names none.
+using NameReader = int (*) (const juce::String& text, int fallback);
+
+// Reads an integer attribute that may also hold the name the plug-in displays for the value. Only
+// text that starts with a letter is taken for a name, so every number reads as integerAttribute
+// reads it. An unknown name reads as 0, which is what integerAttribute makes of a word.
+int namedIntegerAttribute (const juce::XmlElement& element, const juce::String& key, int defaultValue, int maxValue,
+                           NameReader readName)
+{
+    const auto number = qmfx::integerAttribute (element, key, defaultValue, 0, maxValue);
+
+    // Empty when the attribute is absent; the first character is then 0 and no letter.
+    const auto text = element.getStringAttribute (key).trimStart();
+    if (! juce::CharacterFunctions::isLetter (text[0]))
+        return number;
+
+    return readName (text, number);
+}
+
 // Key and id come from the same index, so they cannot name different parameters; the member must
 // be matched to the index by hand.
 constexpr PresetFloatField floatField (ParameterIndex index, float PresetValues::*member) noexcept
@@ -91,11 +110,14 @@
     // preset remains.
     const auto defaults = defaultPresetValues();
 
-    values.type = qmfx::integerAttribute (element, typeKey, defaults.type, 0, numTypes - 1);
+    // Both integers may be given by name, for presets written by hand: a type of "Resonant" reads
+    // as 11 and a decorrelation of "Var: 3" as 3. presetToXml writes numbers.
+    values.type = namedIntegerAttribute (element, typeKey, defaults.type, numTypes - 1, readType);
     for (const auto& field : presetFloatFields())
         values.*(field.member) = qmfx::floatAttribute (element, field.key, defaults.*(field.member));
     // The limit comes from the parameter table, as for type, so an attribute of 9 becomes 6.
-    values.decorrelation = qmfx::integerAttribute (element, decorrelationKey, defaults.decorrelation, 0, maxDecorrelation);
+    values.decorrelation = namedIntegerAttribute (element, decorrelationKey, defaults.decorrelation, maxDecorrelation,
+                                                  readDecorrelation);
 }
 
 void presetToXml (juce::XmlElement& element, const PresetValues& values)
